When the followed depth node crops its output, Draw renders the whole room squeezed into the cropped size. The picture then no longer lines up with the depth pixels, and it has a different size from the frame that Blank gives and from the depth node's mode. Cropped frames should be drawn at the full map's resolution, with depth and labels zero outside the cropped area, so that each pixel means the same place in both maps. The depth node's own pixels should be passed along only when they fill the full map. Uncropped frames must come out as they do today.

TakeFrame builds the camera from the depth metadata. It takes width and height from `metaData->pMap->Res`, which is the number of pixels actually present in the frame. The field of view, however, comes from `xnGetDepthFieldOfView`, and that describes the node's full map. Without cropping the two belong together. With cropping, `Res` shrinks and the field of view does not, so the camera describes a small picture of the whole scene instead of a part of a large picture.

Take a node at 640x480 that crops to 320x240 with its offset at (160, 120). The present code gives a camera of 320x240 with the full field of view, and Draw passes exactly that camera to `sensor.Render`. The label at (0, 0) then shows the top left corner of the whole room, while the depth pixel at (0, 0) of the cropped map shows what the full map has at (160, 120). Only around the centre of this particular crop do the two agree, and with another offset they do not agree even there.

The size is wrong for a second reason. Blank uses the node's output mode, so the frame from before the first one is 640x480, and the next one suddenly is 320x240. The scene node also offers `follower.DepthMode()` as its only output mode, so the size it announces is the full one. A frame of the full size is therefore what the rest of the module already expects.

A crop at offset (0, 0) is worse still. The `whole` check tests that the offset is zero and that `nDataSize` equals the camera's width times height times the pixel size. For a 320x240 crop in the top left corner, that is 153600 bytes on both sides, so the check passes and the depth pointer is handed on as if the map were uncropped. Whoever combines those pixels with the camera gets wrong positions, because the camera spreads the full field of view over 320 columns.

The fix I want is to let the camera always describe the full map, and to treat the crop as a window onto it. `pMap->FullRes` holds the full resolution next to `Res` and `Offset`, so nothing new has to be asked of the framework. The room is rendered at `FullRes`, and then depth and labels outside the window are set to zero. For the centred example, the result is a 640x480 frame in which only columns 160 to 479 of rows 120 to 359 can be nonzero, and pixel (160, 120) matches the first pixel of the cropped depth map.

I consider keeping the cropped size and narrowing the field of view instead. That works only for a centred crop: `Camera` maps the middle of the picture to the optical axis, and it has no principal point to shift. An offset such as (0, 0) cannot be expressed, and adding one would change the camera that the renderer and the projection helpers share. Rendering the full map and cutting out a copy at the cropped size has a related problem, because the camera stored beside the frame would then not match it.

Leaving the area outside the window visible would be simpler, but it would claim labels where the depth node delivers no reading at all. Zero already means out of range in the depth buffer and the room in the labels, so zeros need no new convention. The timeline is not touched, which means that a person standing outside the window remains in it. I think that is right, because the timeline describes the room and not the picture.

The frame that `sensor.Render` returns is const and is shared between the nodes that ask for the same one, so I must not blank it in place. `SeenThrough` builds a new `Frame` with zeroed buffers and copies in only the rows and columns inside the window. Colour is left empty, since Draw asks for `Picture{}`, which does not include it. The cost is allocating a new frame with its depth, label and range buffers, and a partial copy, per cropped frame; an uncropped frame keeps the shared pointer from the renderer and pays nothing extra.

The `labelled` ranges need some care. Each one gives the columns outside which a row's labels are all zero, so the old ranges would still be valid after blanking, only too wide. I cut them to the window, and I set a range to empty when its row lies outside the window or nothing of it remains. With a range of [100, 300) and the window [160, 480), the result is [160, 300). The loop runs over the ranges that exist and does not assume one per row, because a frame in which nothing is seen might hold none.

Cropping values can come from a recording, so I do not rely on them fitting the resolution. `WindowOf` first limits the offset to the full size and then limits the extent to what remains. An offset of 600 with 100 columns in a 640-column map gives columns [600, 640), and the subtraction can never wrap around. A crop with no pixels gives an empty window and hence an empty picture. The `ExpectDrawable` check moves to `FullRes`, because that is now the size that gets allocated.

The window has to reach Draw, but `View` has no field for it, and the header stays as it is. `metaData` is a member that TakeFrame has just filled, and the header says that only the update calls Draw. Computing the window from `metaData` in Draw is therefore safe, and I note the reason beside it.

Size, field of view and mirror state together describe the full map, so I gather them in `FullMapCamera`, and TakeFrame sets the position afterwards as before. The fallbacks stay: a failed field of view query leaves the default, and a node without the mirror capability counts as not mirrored. I take the crop offset to count in the pixels of the delivered map, mirrored or not; that still has to be checked against a node that mirrors and crops at the same time.

The depth pointer now depends on the window covering the camera's whole picture as well as on the data size. The top left crop needs 614400 bytes for 640x480 and has 153600, so it gets null, as other cropped frames already do. That is a visible difference for the user node, which also draws through the follower. The member is already allowed to be null, so the user node probably handles this, but I want to confirm it. For an uncropped 320x240 map the size is still 153600 bytes, and the pointer is handed on as today.

A test should pin down the centred crop and the top left crop. For both, the frame should have the full resolution, labels and depth should be zero outside the window, and inside they should equal those of the uncropped frame for the same timestamp. The second case should also show a null depth pointer. A crop that reaches past the right edge covers the clamping, and an uncropped frame should give the same camera, frame and depth pointer as before.

@@ -2,8 +2,9 @@
  * Follows a depth node through framework calls, remembering the last (frame ID, timestamp) pair
  * taken so that each depth frame is drawn once. HasNewFrame only peeks; Draw takes the frame
  * through TakeFrame, builds a View of its camera and settings, and has the Sensor render the room
- * for that timestamp and camera. Blank gives an empty frame at the current mode for use before
- * anything is drawn. The mutex guards only `taken`.
+ * for that timestamp and camera. The picture has the size of the depth node's full map: when the
+ * node crops its output, what lies outside the cropped window is blanked. Blank gives an empty
+ * frame at the current mode for use before anything is drawn. The mutex guards only `taken`.
  */
 #include "Follower.hpp"
 
@@ -13,6 +14,10 @@
 #include <XnPrdNodeInfoList.h>
 #include <XnUtils.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -20,6 +25,81 @@
 #include "Sensor.hpp"
 
 namespace Orvo::VirtualSensor {
+
+namespace {
+
+// The part of the depth node's full map that a frame covers: the columns [left, right) of the rows
+// [top, bottom), in pixels of the full map.
+struct DepthWindow {
+    std::uint32_t left = 0;
+    std::uint32_t top = 0;
+    std::uint32_t right = 0;
+    std::uint32_t bottom = 0;
+
+    [[nodiscard]] bool IsWhole(const Camera& camera) const {
+        return left == 0 && top == 0 && right == camera.width && bottom == camera.height;
+    }
+};
+
+// A recording's cropping need not fit its resolution, so the window is cut to the full map: offset
+// 600 and 100 columns in a map of 640 give the columns [600, 640).
+DepthWindow WindowOf(const XnMapMetaData& map) {
+    DepthWindow window;
+    window.left = std::min<std::uint32_t>(map.Offset.X, map.FullRes.X);
+    window.top = std::min<std::uint32_t>(map.Offset.Y, map.FullRes.Y);
+    window.right = window.left + std::min<std::uint32_t>(map.Res.X, map.FullRes.X - window.left);
+    window.bottom = window.top + std::min<std::uint32_t>(map.Res.Y, map.FullRes.Y - window.top);
+    return window;
+}
+
+// What of `whole` is seen through `window`: a frame of the same size whose depth and labels are 0
+// outside the window. `whole` may be shared with other nodes, so a new frame is made. Colour is
+// left out, as Draw does not ask for it.
+std::shared_ptr<const Frame> SeenThrough(const DepthWindow& window, const Frame& whole) {
+    auto seen = std::make_shared<Frame>();
+    seen->width = whole.width;
+    seen->height = whole.height;
+    seen->depth.resize(whole.depth.size());
+    seen->labels.resize(whole.labels.size());
+    const std::size_t columns = window.right - window.left;
+    for (std::uint32_t row = window.top; row < window.bottom; ++row) {
+        const std::size_t start = std::size_t{row} * whole.width + window.left;
+        std::copy_n(whole.depth.data() + start, columns, seen->depth.data() + start);
+        std::copy_n(whole.labels.data() + start, columns, seen->labels.data() + start);
+    }
+    // The labelled columns shrink with the window; a row with none left gets an empty range.
+    seen->labelled = whole.labelled;
+    for (std::size_t row = 0; row < seen->labelled.size(); ++row) {
+        auto& [first, last] = seen->labelled[row];
+        first = std::max(first, window.left);
+        last = std::min(last, window.right);
+        if (row < window.top || row >= window.bottom || first >= last) {
+            first = 0;
+            last = 0;
+        }
+    }
+    return seen;
+}
+
+// The camera of the full map, cropped or not: the field of view the framework tells is that of the
+// full map, so the size has to be too. The position is left to the caller.
+Camera FullMapCamera(XnNodeHandle depth, const XnMapMetaData& map) {
+    Camera camera;
+    camera.width = map.FullRes.X;
+    camera.height = map.FullRes.Y;
+    // If the query fails, the camera keeps its default field of view.
+    XnFieldOfView fov{};
+    if (xnGetDepthFieldOfView(depth, &fov) == XN_STATUS_OK) {
+        camera.horizontalFov = fov.fHFOV;
+        camera.verticalFov = fov.fVFOV;
+    }
+    // The mirror state is only asked for when the node supports mirroring; otherwise the view is
+    // not mirrored.
+    camera.mirror = xnIsCapabilitySupported(depth, XN_CAPABILITY_MIRROR) && xnIsMirrored(depth);
+    return camera;
+}
+
+}  // namespace
 
 // `ours` is worked out once here, from the depth node's description, and decides later where the
 // scene settings come from.
@@ -68,7 +148,8 @@
 }
 
 // The timeline comes from the settings the depth node told; when it told none, the sensor's own
-// scene is used. The room is then rendered for the frame's timestamp and camera.
+// scene is used. The room is then rendered for the frame's timestamp and camera, and blanked where
+// a cropped depth frame has no pixels.
 std::optional<DepthFollower::Drawn> DepthFollower::Draw() {
     auto view = TakeFrame();
     if (!view) {
@@ -80,12 +161,16 @@
     followed->fps = view->fps;
     followed->camera = view->camera;
     followed->timeline = sensor.TimelineOf(view->settings.value_or(sensor.Scene()));
-    followed->frame = sensor.Render(*followed->timeline, view->timestamp, view->camera, Picture{});
+    auto frame = sensor.Render(*followed->timeline, view->timestamp, view->camera, Picture{});
+    // TakeFrame has just filled the metadata and only the update calls Draw, so it still describes
+    // this frame.
+    const DepthWindow window = WindowOf(*metaData->pMap);
+    followed->frame = window.IsWhole(view->camera) ? std::move(frame) : SeenThrough(window, *frame);
     return Drawn{*view, std::move(followed)};
 }
 
 // No timestamp and no timeline: the timeline stays null, which marks a frame from before the first
-// one.
+// one. Its size is that of the full map, as in the frames Draw gives, cropped or not.
 std::shared_ptr<const FollowedFrame> DepthFollower::Blank() const {
     const XnMapOutputMode mode = DepthMode();
     auto blank = std::make_shared<FollowedFrame>();
@@ -108,27 +193,19 @@
         }
         taken = current;
     }
-    // A recording's frames may be of any size.
-    ExpectDrawable(metaData->pMap->Res.X, metaData->pMap->Res.Y);
+    // A recording's frames may be of any size. The full map is what gets drawn, so its size is the
+    // one checked.
+    ExpectDrawable(metaData->pMap->FullRes.X, metaData->pMap->FullRes.Y);
     View view;
     view.timestamp = output.nTimestamp;
     view.frameId = output.nFrameID;
     view.fps = metaData->pMap->nFPS;
-    view.camera.width = metaData->pMap->Res.X;
-    view.camera.height = metaData->pMap->Res.Y;
-    // If the query fails, the camera keeps its default field of view.
-    XnFieldOfView fov{};
-    if (xnGetDepthFieldOfView(depth, &fov) == XN_STATUS_OK) {
-        view.camera.horizontalFov = fov.fHFOV;
-        view.camera.verticalFov = fov.fVFOV;
-    }
-    // The mirror state is only asked for when the node supports mirroring; otherwise the view is
-    // not mirrored.
-    view.camera.mirror = xnIsCapabilitySupported(depth, XN_CAPABILITY_MIRROR) && xnIsMirrored(depth);
+    view.camera = FullMapCamera(depth, *metaData->pMap);
     view.camera.position = SeenFromImageCamera() ? Room::ImageCameraPosition() : Room::DepthCameraPosition();
-    // The depth pointer is handed on only for an uncropped map of exactly width x height pixels:
-    // 320x240 needs 153600 bytes. Any other case gives null.
-    const bool whole = metaData->pMap->Offset.X == 0 && metaData->pMap->Offset.Y == 0 &&
+    // The depth pointer is handed on only when the frame fills the full map with exactly
+    // width x height pixels: 320x240 needs 153600 bytes. Any other case, a crop in the top left
+    // corner included, gives null.
+    const bool whole = WindowOf(*metaData->pMap).IsWhole(view.camera) &&
                        output.nDataSize == std::size_t{view.camera.width} * view.camera.height * sizeof(XnDepthPixel);
     view.depth = whole ? metaData->pData : nullptr;
     view.settings = Settings();
